The message box test presses one button per style and checks the answer, so a box with an unwanted or missing second button can still pass. For each style it already tries, the test should also confirm that the box offers exactly the expected standard buttons, because users choose from that row.

Each `Case` holds a style, the way the box is ended and the expected answer. The callback uses only the button named in `pressed`, or Escape or `close()`, and the checks after `DisplayBlocked` cover the answer, the text and the title. The rest of the button row is never examined. `ZEMDlgNotify` documents its styles as choosing the button set, with OK alone when none is given, so the row is part of what the runner has to get right.

Take `YesNoButtons | QuestionIcon`, where No is pressed. If the box also carried a Cancel button, clicking No would still give `ZEMDlgNotify::No` and the case would pass today. With the button set compared as well, the box reports Yes, No and Cancel against an expected Yes and No, and the case fails. Likewise, a box for `InformationIcon` with a stray Cancel beside Ok passes now but would fail against the expected Ok.

I put the expected set in the `Case` table, because the styles and a live box are already there. A separate test would repeat the same loop and show more boxes for the same styles. Deriving the expectation from `GetAnswerButtons` is another option, but then a mistake in that mask would probably reach both the box and the expectation, so I spell the buttons out. The icon bits do not affect the set: `InformationIcon` alone expects Ok, just as `OKButton` does.

The set has to be read before the callback ends the box, so the callback stores `standardButtons()` first, and the comparison runs after `DisplayBlocked` returns, next to the text and title checks. The local starts as an empty set, which no case expects, so a callback that never runs cannot satisfy the check. `standardButtons()` reports only Qt's standard buttons, so a custom button would not appear in it. That is enough here, since every expected answer button is a standard one.

@@ -45,22 +45,29 @@
     int style;
     QMessageBox::StandardButton pressed;  // NoButton: Escape; Abort: the title-bar close
     int answer;
+    QMessageBox::StandardButtons offered;  // the whole button row, not just the one pressed
   };
   const Case cases[] = {
-      {ZEMDlgNotify::InformationIcon, QMessageBox::Ok, ZEMDlgNotify::OK},
-      {ZEMDlgNotify::OKCancelButtons | ZEMDlgNotify::WarningIcon, QMessageBox::Cancel, ZEMDlgNotify::Cancel},
-      {ZEMDlgNotify::YesNoButtons | ZEMDlgNotify::QuestionIcon, QMessageBox::No, ZEMDlgNotify::No},
-      {ZEMDlgNotify::YesNoCancelButtons, QMessageBox::Yes, ZEMDlgNotify::Yes},
-      {ZEMDlgNotify::OKCancelButtons, QMessageBox::NoButton, ZEMDlgNotify::Cancel},
-      {ZEMDlgNotify::YesNoButtons, QMessageBox::Abort, ZEMDlgNotify::No},
-      {ZEMDlgNotify::OKButton, QMessageBox::Abort, ZEMDlgNotify::OK},
+      {ZEMDlgNotify::InformationIcon, QMessageBox::Ok, ZEMDlgNotify::OK, QMessageBox::Ok},
+      {ZEMDlgNotify::OKCancelButtons | ZEMDlgNotify::WarningIcon, QMessageBox::Cancel, ZEMDlgNotify::Cancel,
+       QMessageBox::Ok | QMessageBox::Cancel},
+      {ZEMDlgNotify::YesNoButtons | ZEMDlgNotify::QuestionIcon, QMessageBox::No, ZEMDlgNotify::No,
+       QMessageBox::Yes | QMessageBox::No},
+      {ZEMDlgNotify::YesNoCancelButtons, QMessageBox::Yes, ZEMDlgNotify::Yes,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+      {ZEMDlgNotify::OKCancelButtons, QMessageBox::NoButton, ZEMDlgNotify::Cancel,
+       QMessageBox::Ok | QMessageBox::Cancel},
+      {ZEMDlgNotify::YesNoButtons, QMessageBox::Abort, ZEMDlgNotify::No, QMessageBox::Yes | QMessageBox::No},
+      {ZEMDlgNotify::OKButton, QMessageBox::Abort, ZEMDlgNotify::OK, QMessageBox::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     auto window = ZEMVar<ZEMDlgNotify>::Adopt(new ZEMDlgNotify(nullptr, "SelectUnder_Info", c.style));
     QString text, title;
+    QMessageBox::StandardButtons offered;  // empty, which no case expects, until the callback runs
     WhenBoxShows(
-        [c](QMessageBox* box) {
+        [c, &offered](QMessageBox* box) {
+          offered = box->standardButtons();
           if (c.pressed == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
           else if (c.pressed == QMessageBox::Abort)
@@ -72,6 +79,7 @@
     EXPECT_EQ(window->DisplayBlocked("No children.", "Select Under"), c.answer);
     EXPECT_EQ(text, "No children.");
     EXPECT_EQ(title, "Select Under");
+    EXPECT_EQ(offered, c.offered);
     EXPECT_FALSE(window->GetVisibleFlag());
   }
   // Seven cases with one box each: a box skipped or shown twice would change the count.
